The cancel cases in the play list builder tests cover two moments: a cancel while a large folder is searched, and one right after the first source. Nothing pins down a cancel that arrives during the folder walk, just before a subfolder is searched, at a file list, or after the last source, when only the ordering is left. Nor does any case build again after a cancel. Please cover these moments. Each new case should check which entries stay and in which order, and that neither sorting nor shuffling ran, so that a builder that reads the flag at the wrong point is noticed.

The builder takes its cancel from a flag on the progress object, and a test sets that flag from an events hook, because events are the only point at which a running build hands control back. Both present cancel cases write this hook by hand. `CancelBetweenSources` sets the flag at the first run of events, and `CancelDuringALargeFolderLetsItFinish` sets it one run after the searching text for `big/` appears.

The contract of `PlayListBuilder` is more detailed than these two moments. It reads the flag after each source and before each folder search, and a cancelled build returns false and keeps the entries collected so far, unordered. So the walk and the reading of a file list are not interrupted, while the ordering must not start when the cancel comes with the last source. I want one case for each of these statements.

The gap at the last source shows what can slip through. Take a builder that reads the flag at the top of its row loop and not after the last row. With `/1.jpg` and `/2.jpg` and an unconditional hook, the flag is set after the first row, the loop stops before the second, and `CancelBetweenSources` still gets a list holding only `/1.jpg`. The mistake passes.

The new case for the last source uses `/2.jpg` and then `/1.jpg`, sorts by name, and cancels once `list.count()` is 2. The right builder returns false and leaves `/2.jpg`, `/1.jpg`. The faulty one goes on to the ordering, returns true and gives `/1.jpg`, `/2.jpg`, so it fails on the return value, on the order and on the sorting text.

With several more cancel cases, copying the hook and the checks into each one would hide the part that differs, which is the moment of the cancel. I therefore put two helpers into the fixture. `cancelWhen` takes a condition, asks it whenever events run and sets the flag when it holds. `expectCancelledWith` runs the build and checks the outcome against the expected entries.

`expectCancelledWith` also checks that the flag was really set. If the texts changed and a condition never held, the other failures would look like a builder that ignores a cancel, and this check names the true cause instead. It also asks for the absence of `SortingText()` in the whole list of status texts, and for `random.seeds` to be 0, because a shuffle would start with a reseed.

I considered a richer progress class that sets its own flag after a given number of `isCancelled` calls. That would tie each case to how often the builder asks, which is an implementation detail, and a harmless extra read would break the tests. A condition on the status text or on the number of entries describes the moment as a user would meet it, so the hook stays the route.

For the walk, the case puts a folder `r` with `A` and `A/Deep` between two single files and cancels when the walking text for `r/` is the latest one. The entries must be just `/before.jpg`. I also compare `folderList()` with all three folders, because the flag is not read during the walk. The folders form a single chain, so their order does not depend on the order in which the directory returns its entries.

The condition for the walk is tolerant of one detail. If events ran before the text of a folder was set, the condition would hold at the next folder instead, which is still inside the walk. The expected result is the same, so the case does not fix the order of the walking text and the event run.

For the search, a cancel at the searching text for `r/A/` must leave `p/a.jpg` from the earlier source and `r/x.jpg` from the parent folder. `r/A/y.jpg` stays out although its folder was already announced, because the flag is read after events run and before the files are taken. `r/A/Deep/` must not be announced at all. This complements the large folder case, where the cancel arrives one run later than the announcement of `big/`.

For a file list, the cancel arrives with the reading text as the latest status. The flag is read after the source, so both lines are taken and the single file after the list is not. The lines are `/b.jpg` and `/a.jpg` with a sort by name selected, so the expected order shows at the same time that the entries stay as they were read.

The last source case runs twice, once with the sort by name and once with the random order and its check box. With two entries and a fixed random sequence, a shuffle could happen to leave the order alone, so the order by itself proves little in the second half. The zero in `random.seeds` is what carries that half. The flag must be cleared in between, since the hook only ever sets it.

A build after a cancel deserves its own case, because the list, the flag and the builder object are all reused. The first build over `/3.jpg`, `/1.jpg`, `/2.jpg` stops with `/3.jpg`. After the flag is cleared and the hook taken away, the second build must give the three names sorted, each once, so a leftover from the first build would show up as a doubled `/3.jpg`.

The two existing cases move to `cancelWhen` and keep what they check. In the large folder case the click must still be reported one run after `big/` is seen, and `std::exchange` says this directly: it returns the old value of `clickQueued` while storing the new one. `CancelBetweenSources` gains the sorting and shuffling checks. The large folder case cannot use `expectCancelledWith`, because the order of its 3000 names comes from the directory. The file needs `<functional>` and `<utility>`, and the opening comment should name the two helpers.

@@ -4,7 +4,8 @@
  * helpers, set the sort options, call BuildPlayList and read the shared list back. The builder
  * works on the fixture's own list, options, progress and event objects, so a test steers a running
  * build by installing an events hook that changes the progress flag or the disk. Cancelling works
- * through that route: the hook sets the flag, and the builder sees it when it next asks.
+ * through that route: cancelWhen installs a hook that sets the flag, and the builder sees it when
+ * it next asks. expectCancelledWith then checks what a cancelled build leaves behind.
  */
 #include "core/play_list.h"
 #include "platform/fs/path_functions.h"
@@ -18,6 +19,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace soramine;
 using namespace soramine::lists;
@@ -78,6 +82,28 @@
         options.setSelected(opt::optSortByFileName, true);
         options.setChecked(opt::chkSortFolderDepth, folderDepth);
         options.setChecked(opt::chkSortDescending, descending);
+    }
+
+    // Asks the condition whenever events run and sets the cancelled flag once it holds. Nothing
+    // here clears the flag again; a test that builds a second time does that itself.
+    void cancelWhen(std::function<bool()> condition)
+    {
+        events.hook = [this, condition = std::move(condition)] {
+            if (condition())
+                progress.cancelled = true;
+        };
+    }
+    // Runs a build that is to be cancelled. The expected names are given as names() returns them,
+    // in the order in which the sources supplied them.
+    void expectCancelledWith(const QStringList &expected)
+    {
+        EXPECT_FALSE(builder.BuildPlayList(sources));
+        EXPECT_TRUE(progress.cancelled) << "the condition for the cancel never held";
+        EXPECT_EQ(names(), expected) << "the entries collected so far stay as they were added";
+        EXPECT_FALSE(progress.statusTexts.contains(SortingText())) << "nothing is sorted after a cancel";
+        // A shuffle starts by reseeding, so this shows its absence even where it would happen to
+        // leave the order alone.
+        EXPECT_EQ(random.seeds, 0) << "nothing is shuffled after a cancel";
     }
 
     TempTree tree;
@@ -220,6 +246,24 @@
     EXPECT_EQ(events.calls, 2 + 2 + 1 + 1);
 }
 
+TEST_F(BuilderTest, CancelDuringTheWalkSearchesNoFolder)
+{
+    tree.file(QStringLiteral("r/x.jpg"));
+    tree.file(QStringLiteral("r/A/y.jpg"));
+    tree.file(QStringLiteral("r/A/Deep/z.jpg"));
+    addFile(QStringLiteral("/before.jpg"));
+    addFolder(QStringLiteral("r"), QStringLiteral("*.jpg"), true);
+    addFile(QStringLiteral("/after.jpg"));
+    const QString walking = WalkingFolderText(tree.path(QStringLiteral("r/")));
+    cancelWhen([&] { return progress.statusTexts.last() == walking; });
+    // The flag is read before r is searched, so not even r/x.jpg is taken.
+    expectCancelledWith(QStringList{QStringLiteral("/before.jpg")});
+    // It is not read while folders are walked, so the walk itself is complete.
+    EXPECT_EQ(builder.folderList(),
+              (QStringList{tree.path(QStringLiteral("r/")), tree.path(QStringLiteral("r/A/")),
+                           tree.path(QStringLiteral("r/A/Deep/"))}));
+}
+
 TEST_F(BuilderTest, WholeListSortMixesSources)
 {
     tree.file(QStringLiteral("p/b.jpg"));
@@ -301,6 +345,23 @@
     EXPECT_EQ(shuffled, inOrder);
 }
 
+TEST_F(BuilderTest, CancelAfterTheLastSourceLeavesTheOrderingOut)
+{
+    addFile(QStringLiteral("/2.jpg"));
+    addFile(QStringLiteral("/1.jpg"));
+    const QStringList asAdded{QStringLiteral("/2.jpg"), QStringLiteral("/1.jpg")};
+    // Both rows are taken by then, so the ordering is all that is left to cancel.
+    cancelWhen([&] { return list.count() == 2; });
+    sortByName(false);
+    expectCancelledWith(asAdded);
+
+    // The same with the shuffle in place of the sort.
+    progress.cancelled = false;
+    options.setSelected(opt::optSortRandom, true);
+    options.setChecked(opt::chkSortRandom, true);
+    expectCancelledWith(asAdded);
+}
+
 TEST_F(BuilderTest, CancelDuringALargeFolderLetsItFinish)
 {
     for (int i = 0; i < 3000; ++i)
@@ -313,15 +374,13 @@
     // The click arrives while "big" is searched; it is handled when events
     // next run, before the folder after it.
     bool clickQueued = false;
-    // The order of the two tests matters. The run that sees the text for "big" only queues the
-    // click, and the flag is set on the following run; the other way round, the cancel would
-    // arrive before "big" was searched.
-    events.hook = [&] {
-        if (clickQueued)
-            progress.cancelled = true;
-        if (progress.statusTexts.last() == SearchingFolderText(tree.path(QStringLiteral("big/"))))
-            clickQueued = true;
-    };
+    const QString searchingBig = SearchingFolderText(tree.path(QStringLiteral("big/")));
+    // The old value is returned on purpose. The run that sees the text for "big" only queues the
+    // click, and the flag is set on the following run; with the new value, the cancel would arrive
+    // before "big" was searched.
+    cancelWhen([&] {
+        return std::exchange(clickQueued, clickQueued || progress.statusTexts.last() == searchingBig);
+    });
     EXPECT_FALSE(builder.BuildPlayList(sources));
     // n.jpg in big/next would make it 3001 and l.jpg another one more, so exactly 3000 shows where
     // the build stopped.
@@ -339,9 +398,50 @@
     addFile(QStringLiteral("/2.jpg"));
     // Events first run after the first row, so the flag is set when /1.jpg is already in the list
     // and before /2.jpg is taken.
-    events.hook = [&] { progress.cancelled = true; };
-    EXPECT_FALSE(builder.BuildPlayList(sources));
-    EXPECT_EQ(built(), QStringList{QStringLiteral("/1.jpg")});
+    cancelWhen([] { return true; });
+    expectCancelledWith(QStringList{QStringLiteral("/1.jpg")});
+}
+
+TEST_F(BuilderTest, CancelBeforeASubFolderKeepsTheFoldersSearchedSoFar)
+{
+    tree.file(QStringLiteral("p/a.jpg"));
+    tree.file(QStringLiteral("r/x.jpg"));
+    tree.file(QStringLiteral("r/A/y.jpg"));
+    tree.file(QStringLiteral("r/A/Deep/z.jpg"));
+    addFolder(QStringLiteral("p"), QStringLiteral("*.jpg"), false);
+    addFolder(QStringLiteral("r"), QStringLiteral("*.jpg"), true);
+    // The text for r/A is already shown when the flag is set, but its files are not read yet.
+    const QString searching = SearchingFolderText(tree.path(QStringLiteral("r/A/")));
+    cancelWhen([&] { return progress.statusTexts.last() == searching; });
+    expectCancelledWith(QStringList{QStringLiteral("p/a.jpg"), QStringLiteral("r/x.jpg")});
+    EXPECT_FALSE(progress.statusTexts.contains(SearchingFolderText(tree.path(QStringLiteral("r/A/Deep/")))));
+}
+
+TEST_F(BuilderTest, CancelAtAFileListStillTakesAllItsLines)
+{
+    const QString listFile = tree.bytes(QStringLiteral("l.txt"), "/b.jpg\r\n/a.jpg\r\n");
+    sources.append(SourceEntry{listFile, kFileListPropertyText, true, false});
+    addFile(QStringLiteral("/after.jpg"));
+    sortByName(false);
+    cancelWhen([&] { return progress.statusTexts.last() == ReadingFileListText(listFile); });
+    // The flag is read after the source, not between its lines.
+    expectCancelledWith(QStringList{QStringLiteral("/b.jpg"), QStringLiteral("/a.jpg")});
+}
+
+TEST_F(BuilderTest, ABuildAfterACancelStartsAfresh)
+{
+    addFile(QStringLiteral("/3.jpg"));
+    addFile(QStringLiteral("/1.jpg"));
+    addFile(QStringLiteral("/2.jpg"));
+    sortByName(false);
+    cancelWhen([] { return true; });
+    expectCancelledWith(QStringList{QStringLiteral("/3.jpg")});
+
+    progress.cancelled = false;
+    events.hook = nullptr;
+    EXPECT_TRUE(builder.BuildPlayList(sources));
+    // An entry left over from the cancelled build would show as a second /3.jpg.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("/1.jpg"), QStringLiteral("/2.jpg"), QStringLiteral("/3.jpg")}));
 }
 
 TEST_F(BuilderTest, AFolderThatVanishesIsSkippedAndTheNextOneSearched)
